The contract of `IMarginTrade` says who hears an answer: every attached observer, in the order of attaching, once each, if it is attached when the answer comes. The margin trade tests barely check this. The fixture has one observer, and the second one in `deliversNothingInAttach` is never shown to receive anything. A service that lost late observers or told one twice could pass. Please cover repeated attaching, the order of delivery, observers that come or leave during a request, delivery after a failure, consecutive answers, and the thread on which `Update` runs. The existing checks must stay.

The interface makes several promises about delivery. `Attach` adds an observer unless it is attached already and delivers nothing at once. `FetchMarginTradeInfo` sends the answer to all observers that are attached when it comes, in the order in which they attached. `Update` runs on a thread of the host's network library. The fixture, however, attaches a single `view` in `SetUp`, so most of these promises cannot be observed with what it provides.

The clearest weak spot is `deliversNothingInAttach`. It fetches an empty list, attaches `late`, checks that `late.Count()` is 0 and detaches it. That check is right, but it is also satisfied by a service whose `Attach` forgets the observer completely. Nothing in the test asks whether `late` was attached at all.

A concrete input shows the difference. Suppose `Attach` silently drops every observer after the first. Under the present lines `late` has 0 updates, 0 is expected, and the test passes. If the test then fetches two days with balances 10 and 6, a correct service gives the second observer one list with one day, whose balance is 10 and whose change is 4. The faulty service still gives it 0 updates, and the comparison fails. So I keep the check for 0 and follow it with a second fetch.

The failure test has a similar limit. After one good list and one failed answer it expects `view.Count()` to be 1. That shows that the failure delivers nothing to an observer that already has data. It does not show what an observer hears that attached between the good list and the failure, nor whether the service still delivers afterwards. I attach the second observer after the first list, expect 0 updates for it after the failure, and then let a good answer reach both. The log line is still expected once, because the contract speaks of one line for a failure and not of one for each observer.

Several of these cases need a second observer, so it belongs in the fixture as `other`. `TearDown` detaches it along with `view`. The contract says that unattached observers are ignored, so this is harmless in tests that never attach it. It also removes the risk that a test forgets to detach a local observer and leaves the service with a dangling pointer. I do not attach `other` in `SetUp`, because the moment of attaching is exactly what several cases vary.

The answer body needs attention too. `Fetch` builds the JSON envelope and answers inline, so a test that holds the request or answers on a worker cannot use it and would have to repeat the envelope. I move the envelope into a small function, `Listing`, and `Fetch` calls it. The text sent stays the same, and so do the expectation of no parameters and the setting of 30. The alternative is to give `Fetch` a parameter for the way of answering, but then one helper would have to cover inline, held and worker scripts, and the calls would be harder to read.

The delivery cases do not care about the arithmetic, only that a recognisable list arrives. I therefore use one sample throughout. The newest day has 7 and 3, which makes a balance of 10. The day before has 4 and 2, which makes 6. The oldest day is only the base, so the expected list has one element: date 20240315, closes 3054 and -9612, balance 10, change 4. `TwoDays` and `OneChange` stand next to each other so that input and expectation can be checked together.

Repeated attaching has two sides, and one check is not enough for it. If the service stored `view` twice, one fetch would give it two updates, so a count of 1 after the first fetch covers that. If it stored the pointer twice but skipped duplicates during delivery, a single `Detach` might leave one entry behind. So I detach `view` once, fetch again, and expect its count to remain 1 while `other` reaches 2. Keeping `other` attached also means that the second request is never made without an observer.

For the order I use two observers whose callback appends 1 or 2 to a shared vector. Comparing two separate recordings would not show which observer was told first. A first fetch must give 1, 2. That alone could come out right by accident, for example if the service kept its observers sorted by address. So I detach the first observer, attach it again and fetch once more. It has now attached last, and the whole sequence must be 1, 2, 2, 1. An address order would repeat the same pair and fail.

The case of a held request is where the phrase "attached when it comes" matters. Three observers take part: `view` stays throughout, `leaver` detaches after the request has gone out, and `other` attaches after it. Before completion `view` has 0 updates. After completion `view` and `other` each have exactly the one expected list, and `leaver` has none. A service that copied its observers when the request was made would tell `leaver` and miss `other`, so this input separates the two designs.

Consecutive answers deserve a check as well, because each answer is a history of its own. I fetch days 14 and 13 first, with balances 6 and 1, which gives one day with change 5. Then I fetch the sample. The second record must hold only day 15. If the service accumulated days between answers, day 14 would turn up again in the second list. Comparing `view.Updates()` as a whole pins down the number of deliveries and their content in one expectation.

The thread needs a script that answers on a worker. The test waits with `Await`, and I make that wait an `ASSERT_TRUE`, because reading the front of an empty vector of thread ids after a timeout would be undefined behaviour. `host.Settle()` then lets the worker finish before the fixture is torn down. The expectation is only that the recorded id differs from the one of the test thread. The test needs no sleep and does not depend on timing.

I leave some neighbouring questions alone. What the service does when two requests are answered in reverse order, or with a nonzero `errno` while observers are attached, would still have to be checked in the implementation before a test could state it. The new expectations rest on the written contract and on the arithmetic of the sample. The only new includes are `<thread>` for `std::this_thread` and `<vector>` for the recorded sequences.

@@ -5,6 +5,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/margin_trade.h"
 #include "recording_observer.h"
@@ -24,20 +26,32 @@
          R"(}},"sz":{"close":-9612.75,"meta":{"bsta":)" + sz + "}}}";
 }
 
+// The whole answer around the elements of its list.
+Answer Listing(const std::string& list) {
+  return Answer::Body(R"({"errno":0,"data":{"list":[)" + list + "]}}");
+}
+
+// Day 15 with balance 7+3=10 and day 14 with 4+2=6, and what observers get for them.
+std::string TwoDays() { return Day(20240315, "7", "3") + "," + Day(20240314, "4", "2"); }
+Days OneChange() { return Days{{20240315, 3054, -9612, 10, 4}}; }
+
 class MarginTrade : public ::testing::Test {
  protected:
   void SetUp() override { service->Attach(&view); }
-  void TearDown() override { service->Detach(&view); }
+  void TearDown() override {
+    service->Detach(&view);
+    service->Detach(&other);
+  }
   // Expects one request with no parameters and answers it inline, so the observer has been told by
   // the time the fetch returns.
   void Fetch(const std::string& list) {
-    host.Expect(Script(kPath).With({}).Setting(30).Inline(
-        Answer::Body(R"({"errno":0,"data":{"list":[)" + list + "]}}")));
+    host.Expect(Script(kPath).With({}).Setting(30).Inline(Listing(list)));
     service->FetchMarginTradeInfo();
   }
 
   ScriptedHost host;
   RecordingObserver<Days> view;
+  RecordingObserver<Days> other;  // attached by the tests that need a second one
   std::unique_ptr<IMarginTrade> service{analytics::MakeMarginTrade()};
 };
 
@@ -49,6 +63,13 @@
   EXPECT_EQ(view.Last(), (Days{{20240314, 3054, -9612, 150, 70}, {20240315, 3054, -9612, 100, -50}}));
 }
 
+// Day 14 is told with the first answer. In the second it is only the base of day 15.
+TEST_F(MarginTrade, tellsEachAnswerWithoutTheDaysOfTheOneBefore) {
+  Fetch(Day(20240314, "4", "2") + "," + Day(20240313, "1", "0"));
+  Fetch(TwoDays());
+  EXPECT_EQ(view.Updates(), (std::vector<Days>{Days{{20240314, 3054, -9612, 6, 5}}, OneChange()}));
+}
+
 // A single day has no earlier day to be measured against, so the list comes out empty.
 TEST_F(MarginTrade, ofOneDayIsAnEmptyList) {
   Fetch(Day(20240315, "1", "1"));
@@ -75,10 +96,39 @@
 
 TEST_F(MarginTrade, deliversNothingInAttach) {
   Fetch("");
-  RecordingObserver<Days> late;
-  service->Attach(&late);
-  EXPECT_EQ(late.Count(), 0U);
-  service->Detach(&late);
+  service->Attach(&other);
+  EXPECT_EQ(other.Count(), 0U);
+  Fetch(TwoDays());
+  EXPECT_EQ(other.Updates(), (std::vector<Days>{OneChange()}));
+}
+
+// The view is attached a second time here. It is told once all the same, and one Detach removes it.
+TEST_F(MarginTrade, holdsAnObserverOnceHoweverOftenItAttaches) {
+  service->Attach(&view);
+  service->Attach(&other);
+  Fetch(TwoDays());
+  EXPECT_EQ(view.Count(), 1U);
+  service->Detach(&view);
+  Fetch("");
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(other.Count(), 2U);
+}
+
+// Detached and attached again, the first observer is the last to have attached and is told last.
+TEST_F(MarginTrade, tellsItsObserversInTheOrderInWhichTheyAttached) {
+  std::vector<int> told;
+  RecordingObserver<Days> first([&told](const Days&) { told.push_back(1); });
+  RecordingObserver<Days> second([&told](const Days&) { told.push_back(2); });
+  service->Attach(&first);
+  service->Attach(&second);
+  Fetch(TwoDays());
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  service->Detach(&first);
+  service->Attach(&first);
+  Fetch("");
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 2, 1}));
+  service->Detach(&first);
+  service->Detach(&second);
 }
 
 // Here the service is destroyed and replaced while its request is held. Completing the request
@@ -116,13 +166,19 @@
 }
 
 // The failed fetch writes the expected log line and delivers nothing, so the view keeps only the
-// first list.
+// first list and the observer that came after that list has none. The next good answer reaches both.
 TEST_F(MarginTrade, tellsWhatIsStoredAndNothingAfterAFailure) {
   Fetch(Day(20240315, "1", "1") + "," + Day(20240314, "1", "1"));
+  service->Attach(&other);
   host.ExpectFailureLine(L"CMarginTrade::FetchMarginTradeInfo Failed.");
   host.Expect(Script(kPath).Inline(Answer::Failed(R"({"data":{"list":[]}})")));
   service->FetchMarginTradeInfo();
   EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(other.Count(), 0U);
+  Fetch(TwoDays());
+  EXPECT_EQ(view.Count(), 2U);
+  EXPECT_EQ(view.Last(), OneChange());
+  EXPECT_EQ(other.Last(), OneChange());
 }
 
 // The view detaches while the request is held, so completing the request tells it nothing.
@@ -134,4 +190,29 @@
   EXPECT_EQ(view.Count(), 0U);
 }
 
+// While the request is held, one observer leaves and another comes. Only the view was there throughout.
+TEST_F(MarginTrade, tellsWhoeverIsAttachedWhenTheAnswerComes) {
+  RecordingObserver<Days> leaver;
+  service->Attach(&leaver);
+  host.Expect(Script(kPath).Held());
+  service->FetchMarginTradeInfo();
+  service->Detach(&leaver);
+  service->Attach(&other);
+  EXPECT_EQ(view.Count(), 0U);
+  host.Complete(0, Listing(TwoDays()));
+  EXPECT_EQ(view.Updates(), (std::vector<Days>{OneChange()}));
+  EXPECT_EQ(other.Updates(), (std::vector<Days>{OneChange()}));
+  EXPECT_EQ(leaver.Count(), 0U);
+}
+
+// The worker plays the network library: the view is told there, not on the thread that asked.
+TEST_F(MarginTrade, tellsOnTheThreadThatBringsTheAnswer) {
+  host.Expect(Script(kPath).OnWorker(0, Listing(TwoDays())));
+  service->FetchMarginTradeInfo();
+  ASSERT_TRUE(view.Await(1));
+  host.Settle();
+  EXPECT_EQ(view.Updates(), (std::vector<Days>{OneChange()}));
+  EXPECT_NE(view.Threads().front(), std::this_thread::get_id());
+}
+
 }  // namespace
